In the "Show / Hide UI" dialog, a target can be hidden or shown only with the mouse, and after each change the list jumps back to its top. Please make the list usable from the keyboard. Down in the filter should enter the list, Up and Down should move between rows, and Up on the first row should return to the filter. Space or Enter should toggle the row. The current row needs a visible mark, a clicked row should become current, and it should stay current and in view after the change. Tab should lead on to the buttons.

Of the input events, `TargetRow` handles only `mouseReleaseEvent`. It has no key handler and sets no focus policy, and its `paintEvent` returns at once unless the pointer is over it. Somebody who has just typed in the filter therefore has to reach for the mouse to toggle the one row that is left. That is awkward in a dialog that gives its focus to the filter.

The second half of the problem sits in `rebuildContent`. After a stored change it takes the old list out of the scroll area and installs a new one, and `QScrollArea::setWidget` resets both scroll bars to 0. Any focus inside the old list is lost as well, because those widgets leave the window. Key handling alone would not be enough: the first Space would toggle a target and then throw the user out of the list.

Take a list that begins with `leftSidebar`, `mainPanel` and `rightPanel`. Today Down in the filter does nothing to the list, since `QLineEdit` has no use for that key without a completer. With the change, the first Down focuses `leftSidebar`, the second focuses `mainPanel`, and Space calls the same `onClick` as a mouse click. After the rebuild the new `mainPanel` row has the focus, so another Down goes to `rightPanel`.

For the mouse, suppose the vertical scroll bar stands at 400 when a row is clicked. Under the present code the new list opens at 0 and the user has to scroll down again to find the row. With the change the click also focuses the row, so its id and the value 400 are noted before the old list goes, and both are applied to the new one. If the list has become shorter, the scroll bar clamps the value, and `ensureWidgetVisible` then brings the row into view.

One alternative is to patch the clicked row in place, or to move to a `QListView` with a model, which brings keyboard navigation with it. Patching gives up the principle that one function builds the list from what the shell stores. A model would replace the row widgets, their object names and their properties, which the tests probably rely on. I prefer to keep the full rebuild and carry the little state that matters across it.

The class declaration stays as it is, so the new parts are local to this file. A small `FilterField` derives from `QLineEdit` and passes Down to a callback, while `filter` keeps its type and `filterField()` works as before. The row gets pointers to the scroll area and the filter, which is enough for it to move the focus by itself. I put them before the callback, so that the lambda in `row` can remain the last argument.

For the focus policy I choose `Qt::ClickFocus`. It makes a clicked row current without turning every row into a tab stop, which would be tedious with dozens of targets. Today a click on a row gives the focus to the scroll area, because Qt looks for the nearest ancestor that accepts it. After such a click the arrow keys only scroll, whereas now they continue from the clicked row.

Tab needs some care. The rows are created anew at each rebuild, so in the window's focus chain they probably come after the two buttons, and Tab from a row could leave the dialog. I therefore override `focusNextPrevChild` in the row to put the focus on the scroll area first and go on from there. The scroll area should sit between the filter and "Show all" in that chain, which gives the expected direction both ways.

Key repeat matters for Space and Enter. Holding the key would otherwise hide and show the target in turn, with a store and a save each time. The row therefore calls `onClick` only when `isAutoRepeat()` is false, but it still consumes the event. Repeating Up and Down is wanted, so those keys have no such check. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parents, so Escape is not swallowed by the row.

During the rebuild I give the focus to the filter before taking the old list out. Qt would otherwise look for the next focusable widget in the window, and that could be something behind the dialog. The filter is also the right fallback: if the target is gone from the new list, no row matches the noted id and the focus simply stays there. If no row had the focus, as after a filter edit, neither focus nor scroll position is touched, and the new list starts at its top as it does now.

To find the current row I ask `list->window()->focusWidget()` and not `hasFocus()` on each row. A toggle waits for a save, and the user may switch to another application meanwhile. In that case `hasFocus()` is false for every row, but the window still remembers its focus widget. The same question gives the right answer when another dialog in the window has taken the focus: the focused widget is then not a child of this list, and the rebuild does not steal it back.

The scroll position cannot be restored right after `setWidget`. The second line of a row, with its classes, gets its text only when the row is resized, so the rows grow once more when the pending layout requests are handled. A value set immediately could be clamped to a range that is still too small. A `QTimer::singleShot` of 0 lets those posted events run first. The row is its context object, so the call is dropped if the row is deleted before then.

The current row must also look different from one that is only under the pointer, because both can exist at once. Both get the faint tint, and the focused row additionally gets a bar 3 pixels wide in the highlight colour at its left edge. The row's content starts 12 pixels in, so the bar covers nothing. `QWidget` already repaints a child widget when it gains or loses the focus, so no extra update call is needed.

A test should send Down to the filter and expect the focus on the first row, then Up and expect the filter again. It should press Space on the second row, wait for the rebuild, and check that the focused widget is a new row with the same `targetId` and a changed `targetHidden`. A further case clicks a row far down a long list and checks that it is still in the viewport once the event loop has run. Existing tests use `shownIds()`, which still returns the ids of the current rows in order. It only gets the rows through the lookup that the key handling uses too.

@@ -16,6 +16,7 @@
 #include "shell/widgets/RuntimeShell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,19 +72,70 @@
     return shown.join(u'\n');
 }
 
-// One target: a cross when it is hidden, a check mark when shown; the id and its classes.
+// The width of the bar that marks the focused row. It fits into the row's left margin.
+constexpr int focusBarWidth = 3;
+
+// The rows of `list` in display order.
+QList<QWidget *> rowsIn(const QWidget *list)
+{
+    return list->findChildren<QWidget *>(QStringLiteral("targetVisibilityRow"));
+}
+
+// The id of the row of `list` that has the focus, or an empty text. The window is asked, because
+// it remembers its focus widget while another application is active.
+QString focusedRowId(const QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || focused->parentWidget() != list)
+        return {};
+    return focused->property("targetId").toString();
+}
+
+void focusRow(QScrollArea *area, QWidget *row)
+{
+    row->setFocus();
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The filter's text field. Down, which a one-line field has no use for, calls `onDown`.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(std::function<void()> onDown) : onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onDown;
+};
+
+// One target: a cross when it is hidden, a check mark when shown; the id and its classes. A click,
+// Space or Enter calls `onClick`; Up and Down move the focus within `area`, and Up on the first
+// row moves it to `field`.
 class TargetRow : public QWidget
 {
 public:
-    TargetRow(const QString &id, const QString &classes, bool hidden,
-              std::function<void()> onClick, QWidget *parent = nullptr)
-        : QWidget(parent), classesText(classes), onClick(std::move(onClick))
+    TargetRow(const QString &id, const QString &classes, bool hidden, QScrollArea *area,
+              QLineEdit *field, std::function<void()> onClick, QWidget *parent = nullptr)
+        : QWidget(parent), classesText(classes), onClick(std::move(onClick)), area(area),
+          field(field)
     {
         setObjectName(QStringLiteral("targetVisibilityRow"));
-        // shownIds finds rows by the object name above and reads this property back.
+        // rowsIn finds rows by the object name above; shownIds and rebuildContent read this
+        // property back.
         setProperty("targetId", id);
         setProperty("targetHidden", hidden);
         setCursor(Qt::PointingHandCursor);
+        // A clicked row becomes the current one. Tab does not stop at every row of a long list;
+        // the arrow keys move between them.
+        setFocusPolicy(Qt::ClickFocus);
         // Makes Qt repaint the row when the pointer enters or leaves, which the highlight in
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
@@ -135,9 +189,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, which would hide and show the target in turn.
+            if (!event->isAutoRepeat())
+                onClick();
+            break;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Rows join the window's focus chain anew at each rebuild, behind the buttons. Tab
+        // therefore goes on from the scroll area, which keeps its place in the chain.
+        area->setFocus();
+        return QWidget::focusNextPrevChild(next);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         QColor hover = palette().color(QPalette::Text);
@@ -145,12 +226,27 @@
         // child labels and so lies behind them.
         hover.setAlpha(18);
         painter.fillRect(rect(), hover);
+        // The bar tells the focused row from one that is only under the pointer.
+        if (hasFocus())
+            painter.fillRect(0, 0, focusBarWidth, height(), palette().color(QPalette::Highlight));
     }
 
 private:
+    void moveFocus(int step)
+    {
+        const QList<QWidget *> all = rowsIn(parentWidget());
+        // value() gives nullptr before the first row and after the last one.
+        if (QWidget *next = all.value(all.indexOf(this) + step))
+            focusRow(area, next);
+        else if (step < 0)
+            field->setFocus();
+    }
+
     QString classesText;
     QLabel *subtitle = nullptr;
     std::function<void()> onClick;
+    QScrollArea *area;
+    QLineEdit *field;
 };
 
 } // namespace
@@ -180,7 +276,11 @@
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(10);
-    filter = new QLineEdit;
+    filter = new FilterField([this] {
+        // With no matching row the focus stays in the filter.
+        if (QWidget *first = rowsIn(rows).value(0))
+            focusRow(scroll, first);
+    });
     filter->setObjectName(QStringLiteral("targetVisibilityFilter"));
     filter->setPlaceholderText(QStringLiteral("Filter ids or classes"));
     filter->addAction(appIcon("search", palette().color(QPalette::Text), 20),
@@ -249,7 +349,7 @@
     // themselves, so the filter is already applied.
     if (!rows)
         return ids;
-    for (const QWidget *row : rows->findChildren<QWidget *>(QStringLiteral("targetVisibilityRow")))
+    for (const QWidget *row : rowsIn(rows))
         ids << row->property("targetId").toString();
     return ids;
 }
@@ -285,6 +385,13 @@
         // over the box.
         layout->addStretch(1);
     }
+    // A focused row is about to go, so its id and the scroll position are noted for the new list.
+    // The filter takes the focus meanwhile; otherwise Qt would pass it to some other widget of
+    // the window, perhaps one behind the dialog.
+    const QString focusedId = rows ? focusedRowId(rows) : QString();
+    const int position = scroll->verticalScrollBar()->value();
+    if (!focusedId.isEmpty())
+        filter->setFocus();
     // The old rows go with the old list; a row that is being clicked is deleted later.
     if (QWidget *old = scroll->takeWidget())
         old->deleteLater();
@@ -292,6 +399,20 @@
     // once, perhaps with the row whose click handler is running.
     scroll->setWidget(list);
     rows = list;
+    if (focusedId.isEmpty())
+        return;
+    for (QWidget *row : rowsIn(list)) {
+        if (row->property("targetId").toString() != focusedId)
+            continue;
+        row->setFocus();
+        // Rows get their final height only after their classes are wrapped, so the position is
+        // set once the pending layout requests have been handled.
+        QTimer::singleShot(0, row, [this, row, position] {
+            scroll->verticalScrollBar()->setValue(position);
+            scroll->ensureWidgetVisible(row, 0, 0);
+        });
+        break;
+    }
 }
 
 QWidget *TargetVisibilityDialog::row(const std::string &id,
@@ -303,7 +424,8 @@
     for (const std::string &name : classes)
         dotted << u'.' + QString::fromStdString(name);
     return new TargetRow(
-        QString::fromStdString(id), dotted.join(QStringLiteral("  ")), hidden, [this, id] {
+        QString::fromStdString(id), dotted.join(QStringLiteral("  ")), hidden, scroll, filter,
+        [this, id] {
             // As with "Show all", everything is passed by parameter. The id is copied into the
             // coroutine, because the row that holds the callback may be deleted before the task
             // ends.
